Several record-change tests compare packed request payloads by storing values at hand-counted byte offsets. A failed comparison then shows only two byte sequences, and the reader must work out which field is wrong. The lock release table also always releases all locks, so a request that ignored that argument would still pass.

For auto-inc set, batch insert, delete, lock release, lock query and record copy, expected payloads should read as fields in sending order, still compared in full. A mismatch should name the field where it starts. Each lock release form should be checked both with and without releasing all locks.

The requests in question are sent as packed blocks: fixed-width fields follow one another without tags. Each test except the batch insert one, which starts from a copy of the batch, makes a zeroed TaggedBytes of a given size, writes values into it with StoreU16, StoreU32 or plain indexing at literal offsets, and compares the result with LastPayload. The comparison is exact, so the checks are sound. The weaknesses are in how the expectation is written and in which arguments it covers.

The layout is spread over three places. In the delete test the total length is in the size column, the offsets 4, 6 and 11 are in the StoreU16 calls, and the meaning of the bytes in between is in comments. The release test does the same with offsets 4, 5, 10 and 11. To check one field, a reader has to add up the widths of all fields before it.

Failures are as hard to read. EXPECT_EQ on two byte vectors prints both, but it does not say what byte 11 of a 0x339 request is. A wrong bookmark size and a wrong sync length both appear as differing numbers somewhere in a row of bytes. The test knows the layout at that moment, so it can say which field is affected.

The coverage gap is in the release table. The call is RecordLockRelease(true, row.cancelBlobs), and the expectation sets byte 4 to 0xFF unconditionally. If the cursor wrote 0xFF without looking at its first argument, all six rows would still pass. The cancelBlobs column does not help either, because it is false in all six rows, so the conditional that uses it takes only one branch.

I want a small builder local to this test that appends fields in sending order and remembers where each one starts. Its constructor takes the cursor ID, because the packed requests compared here all begin with it. After that come one-byte, two-byte and four-byte fields, flags, runs of zero bytes, raw bytes, and a bookmark preceded by its 16-bit size. The little-endian stores stay with platform::StoreU16 and platform::StoreU32, so the byte order of the expectations does not change.

The alternative already in use nearby is the lambda over TnxWriter that the tagged requests are compared with. It does not fit here, because TnxWriter puts a tag byte before each value and packed requests have none. Its untagged Write would need a local variable and a byte-order store for every multi-byte number, and it could not name a field on failure. Named offset constants would remove the bare numbers, but somebody would still have to keep them in step with the field widths.

The comparison becomes a method that returns an AssertionResult, used inside EXPECT_TRUE. It succeeds only when the two byte sequences are equal, including their length, so no check gets weaker. Otherwise it finds the first differing byte and reports its position, the field it lies in and both sequences. If the sent request is too short, that position is the first missing byte, and the message names the field that should have been there. If the request is too long, the message says that the difference lies after the last field.

With a builder the size columns have no purpose, since the length follows from the fields. In the delete table, 0x333 is the cursor ID and a 16-bit record length, 6 bytes. 0x334 adds a second 16-bit length and three zero bytes, which makes 11. 0x339 adds the bookmark size, which makes 13, and then the bookmark. These are the values the column holds today, and I keep them in the comment above the test for anyone reading a captured request.

Take the delete row for sync on 47002. At present the test allocates 11 zero bytes, stores the cursor ID at 0 and RecordLength at 4 and 6, and leaves bytes 8 to 10 zero. The builder appends the cursor ID, RecordLength, RecordLength and three zero bytes, which is the same 11 bytes. If the second length were sent as something else, the present output would be two byte lists, while the new message would point into the record length for the sync.

In the release test, 0x342 is the cursor ID and the flag, 5 bytes. 0x343 adds the return length and two zero bytes, 9 in total. 0x344 adds one more zero byte, the cancel flag and the bookmark size, 13 in total, followed by any held bookmark. When no bookmark is held, an empty one produces a size of 0 and no further bytes, which matches the zeros the present buffer keeps at offset 11.

I replace the cancelBlobs column with one for the first argument and pass false for the second, as the present rows do in effect. Cancelling blobs probably belongs in a test of its own, because it influences which form is chosen. The six existing rows keep true, and three new rows pass false: one plain on 47005, one followed by a read on 47002, and one with a held bookmark on 47005. That gives 0x342, 0x343 and 0x344 each a row with the flag set and one with it clear.

For the plain 47005 release, the present expectation is the cursor ID and 0xFF. The new row expects the cursor ID and 0. A cursor that always wrote 0xFF passes today, but it would fail the new row with a difference at byte 4, in the all locks field. The forms and expected reads of the new rows repeat those of their counterparts. The form should depend on the server version, the following read and the bookmark, not on how many locks are released.

The remaining requests are conversions that keep the same bytes. 0x352 is the cursor ID and the value 3. 0x341 is the cursor ID and the lock type. 0x382 is the cursor ID in place of the first four bytes of the batch, followed by the bytes 1, 2 and 3. Writing the batch that way states directly that 0xAA to 0xDD must not reach the server.

The two copy requests currently share one 14-byte buffer that is modified between comparisons and cut to 13 bytes for 0x383. I build their common part in a lambda from the mode and the transaction size, and append the final flag only for 0x386. Each expectation is then independent of the previous one, and the difference between the two requests is visible as one extra field.

The builder lives in the anonymous namespace, and I give it the long RemoteCursorChanges prefix so that it cannot easily clash with a helper of another test. It needs no further include, since it uses the vector, gtest and endian functions these tests already rely on. What still has to hold when the tests run is that the test server handles a single lock release in the same way as a full one.

@@ -34,6 +34,72 @@
   platform::StoreU64(out.data(), static_cast<uint64_t>(aValue));
   return out;
 }
+
+// The expected bytes of a request sent as one packed block. Fields are added in the order they are
+// sent, so a check states the layout without offsets and a mismatch names the field it starts in.
+class RemoteCursorChangesPayload {
+public:
+  // The packed requests compared here all start with the cursor ID.
+  explicit RemoteCursorChangesPayload(uint32_t aCursorID) { U32("cursor ID", aCursorID); }
+
+  RemoteCursorChangesPayload& U8(const char* aField, uint8_t aValue) {
+    *Append(aField, 1) = aValue;
+    return *this;
+  }
+  // A flag is one byte: 0xFF for true, 0 for false.
+  RemoteCursorChangesPayload& Flag(const char* aField, bool aValue) { return U8(aField, aValue ? 0xFF : 0); }
+  RemoteCursorChangesPayload& U16(const char* aField, int32_t aValue) {
+    platform::StoreU16(Append(aField, 2), static_cast<uint16_t>(aValue));
+    return *this;
+  }
+  RemoteCursorChangesPayload& U32(const char* aField, uint32_t aValue) {
+    platform::StoreU32(Append(aField, 4), aValue);
+    return *this;
+  }
+  RemoteCursorChangesPayload& Zeros(const char* aField, size_t aCount) {
+    Append(aField, aCount);
+    return *this;
+  }
+  RemoteCursorChangesPayload& Bytes(const char* aField, const std::vector<uint8_t>& aValue) {
+    Append(aField, 0);
+    cpBytes.insert(cpBytes.end(), aValue.begin(), aValue.end());
+    return *this;
+  }
+  // The 16-bit size, then the bookmark. An empty bookmark leaves just a size of 0.
+  RemoteCursorChangesPayload& SizedBookmark(const std::vector<uint8_t>& aBookmark) {
+    return U16("bookmark size", static_cast<int32_t>(aBookmark.size())).Bytes("bookmark", aBookmark);
+  }
+
+  // Succeeds only for exactly these bytes.
+  ::testing::AssertionResult Matches(const TaggedBytes& aSent) const {
+    if (aSent == cpBytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < aSent.size() && at < cpBytes.size() && aSent[at] == cpBytes[at]) ++at;
+    const char* field = "the bytes after the last field";
+    for (const Field& f : cpFields) {
+      if (at < cpBytes.size() && f.offset <= at) field = f.name;
+    }
+    return ::testing::AssertionFailure() << "the request differs at byte " << at << ", in " << field << "\n  sent: "
+                                         << ::testing::PrintToString(aSent)
+                                         << "\n  expected: " << ::testing::PrintToString(cpBytes);
+  }
+
+private:
+  struct Field {
+    const char* name;
+    size_t offset;
+  };
+  // Adds aSize zero bytes as the next field and answers their address.
+  uint8_t* Append(const char* aField, size_t aSize) {
+    const size_t offset = cpBytes.size();
+    cpFields.push_back({aField, offset});
+    cpBytes.resize(offset + aSize, 0);
+    return cpBytes.data() + offset;
+  }
+
+  TaggedBytes cpBytes;
+  std::vector<Field> cpFields;
+};
 
 // The text an operation left for its code on this thread.
 std::u16string RemoteCursorChangesLastMessage() {
@@ -245,10 +311,7 @@
   ASSERT_EQ(cursor->AutoIncSet(3), 0u);
   EXPECT_EQ(cursor->CachedAutoInc(), -1);
   // 0x352 carries the cursor ID followed by the value, four bytes each, eight in all.
-  TaggedBytes expected(8);
-  platform::StoreU32(expected.data(), cursor->CursorID());
-  platform::StoreU32(expected.data() + 4, 3);
-  EXPECT_EQ(LastPayload(0x352), expected);
+  EXPECT_TRUE(RemoteCursorChangesPayload(cursor->CursorID()).U32("value", 3).Matches(LastPayload(0x352)));
 }
 
 // The cursor opened with the fixture's default version.
@@ -272,9 +335,8 @@
   ASSERT_EQ(cursor->RecordInsertBatch(batch), 0u);
   EXPECT_FALSE(cursor->DelayedSetToBookmarkPending());
   EXPECT_EQ(SentBy(session, before), Ids{0x382});
-  TaggedBytes expected(body, body + sizeof body);
-  platform::StoreU32(expected.data(), cursor->CursorID());
-  EXPECT_EQ(LastPayload(0x382), expected);
+  const std::vector<uint8_t> rest(body + 4, body + sizeof body);
+  EXPECT_TRUE(RemoteCursorChangesPayload(cursor->CursorID()).Bytes("batch", rest).Matches(LastPayload(0x382)));
 }
 
 // Every row modifies the record with ID 20. Held rows reach it through a pending bookmark, and the
@@ -385,8 +447,8 @@
   EXPECT_EQ(cursor->RecordModify(record.data(), false, nullptr), nxeNoCurrentRecord);
 }
 
-// The size column is the full payload length. 0x333 has 6 bytes, 0x334 has 11, and 0x339 has 13
-// plus the bookmark.
+// Each form continues the one before it: 0x333 has 6 bytes, 0x334 has 11, and 0x339 has 13 plus
+// the bookmark.
 TEST_F(RemoteCursorChangesTest, DeletePayloadsGrowWithTheFormAndTheRecordComesBack) {
   const struct {
     const char* name;
@@ -395,14 +457,13 @@
     bool sync;
     bool buffer;
     Ids sent;
-    size_t size;
   } rows[] = {
-      {"plain", 47001, false, false, true, {0x333}, 6},
-      {"plain without a buffer", 47005, false, false, false, {0x333}, 6},
-      {"sync on 47001 stays plain", 47001, false, true, true, {0x333}, 6},
-      {"sync on 47002", 47002, false, true, true, {0x334}, 11},
-      {"held bookmark on 47004", 47004, true, false, true, {0x313, 0x333}, 6},
-      {"held bookmark on 47005", 47005, true, false, true, {0x339}, 13},
+      {"plain", 47001, false, false, true, {0x333}},
+      {"plain without a buffer", 47005, false, false, false, {0x333}},
+      {"sync on 47001 stays plain", 47001, false, true, true, {0x333}},
+      {"sync on 47002", 47002, false, true, true, {0x334}},
+      {"held bookmark on 47004", 47004, true, false, true, {0x313, 0x333}},
+      {"held bookmark on 47005", 47005, true, false, true, {0x339}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -433,20 +494,15 @@
     }
     // One of the three server rows is gone in every form.
     ASSERT_EQ(ServerRecords().size(), 2u);
-    TaggedBytes expected(row.size, 0);
-    platform::StoreU32(expected.data(), cursor->CursorID());
-    // Bytes 4 and 5 hold the record length to return, 0 when no buffer is passed. The 0x333
-    // payload of a 47005 delete without a buffer is therefore the cursor ID and two zero bytes.
-    platform::StoreU16(expected.data() + 4, static_cast<uint16_t>(row.buffer ? RecordLength() : 0));
-    // 0x334 repeats the record length at offset 6, and bytes 8 to 10 stay zero.
-    if (row.sent.back() == 0x334) platform::StoreU16(expected.data() + 6, static_cast<uint16_t>(RecordLength()));
-    // 0x339 puts the bookmark size at offset 11, and the bookmark bytes follow the 13-byte header.
-    if (row.sent.back() == 0x339) {
-      const std::vector<uint8_t> bookmark = Bookmark(20);
-      platform::StoreU16(expected.data() + 11, static_cast<uint16_t>(bookmark.size()));
-      expected.insert(expected.end(), bookmark.begin(), bookmark.end());
-    }
-    EXPECT_EQ(LastPayload(row.sent.back()), expected);
+    const TnxMsgID id = row.sent.back();
+    RemoteCursorChangesPayload expected(cursor->CursorID());
+    // The record length to return is 0 when no buffer is passed. 0x333 ends here.
+    expected.U16("record length to return", row.buffer ? RecordLength() : 0);
+    if (id != 0x333) {
+      expected.U16("record length for the sync", row.sync ? RecordLength() : 0).Zeros("zero bytes", 3);
+    }
+    if (id == 0x339) expected.SizedBookmark(Bookmark(20));
+    EXPECT_TRUE(expected.Matches(LastPayload(id)));
     cursor->Free();
   }
 }
@@ -507,25 +563,28 @@
   EXPECT_EQ(SentCount(session), before);
 }
 
-// The size column is the payload length. 0x342 has 5 bytes, 0x343 has 9, and 0x344 has 13 plus any
-// bookmark. The last column is the mask ExpectedMultiPartReplies reports afterwards.
+// Each form continues the one before it: 0x342 has 5 bytes, 0x343 has 9, and 0x344 has 13 plus any
+// bookmark. Each form goes out once for all locks and once for a single one. The last column is the
+// mask ExpectedMultiPartReplies reports afterwards.
 TEST_F(RemoteCursorChangesTest, LockReleasePayloadsGrowWithTheForm) {
   const struct {
     const char* name;
     int32_t version;
     bool held;
     bool followedByGet;
-    bool cancelBlobs;
+    bool allLocks;
     Ids sent;
-    size_t size;
     uint8_t expected;  // the kinds of read expected ahead
   } rows[] = {
-      {"plain", 47005, false, false, false, {0x342}, 5, 0},
-      {"followed by a read on 47001", 47001, false, true, false, {0x342}, 5, 0},
-      {"followed by a read on 47002", 47002, false, true, false, {0x343}, 9, 1},
-      {"followed by a read on 47005", 47005, false, true, false, {0x344}, 13, 7},
-      {"held bookmark on 47004", 47004, true, false, false, {0x313, 0x342}, 5, 0},
-      {"held bookmark on 47005", 47005, true, false, false, {0x344}, 13, 0},
+      {"plain", 47005, false, false, true, {0x342}, 0},
+      {"plain, one lock", 47005, false, false, false, {0x342}, 0},
+      {"followed by a read on 47001", 47001, false, true, true, {0x342}, 0},
+      {"followed by a read on 47002", 47002, false, true, true, {0x343}, 1},
+      {"followed by a read on 47002, one lock", 47002, false, true, false, {0x343}, 1},
+      {"followed by a read on 47005", 47005, false, true, true, {0x344}, 7},
+      {"held bookmark on 47004", 47004, true, false, true, {0x313, 0x342}, 0},
+      {"held bookmark on 47005", 47005, true, false, true, {0x344}, 0},
+      {"held bookmark on 47005, one lock", 47005, true, false, false, {0x344}, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -542,30 +601,26 @@
     }
     if (row.followedByGet) cursor->AddCursorOption(acoLockReleaseFollowedByRecordGet);
     const size_t before = SentCount(session);
-    // The first argument is written as the 0xFF byte at offset 4, and the second as the cancel
-    // byte at offset 10 in 0x344.
-    ASSERT_EQ(cursor->RecordLockRelease(true, row.cancelBlobs), 0u);
+    // The first argument is the flag after the cursor ID in all three forms. The second is the
+    // cancel flag, which only 0x344 has.
+    ASSERT_EQ(cursor->RecordLockRelease(row.allLocks, false), 0u);
     EXPECT_EQ(SentBy(session, before), row.sent);
     EXPECT_FALSE(cursor->HasAnyCursorOptions(nxCursorOption(acoLockReleaseFollowedByRecordGet)));
     // A followed read gives 1 on 47002 and 7 on 47005. A held bookmark alone on 47005 picks 0x344
     // but expects no read.
     EXPECT_EQ(cursor->ExpectedMultiPartReplies(), row.expected);
     const TnxMsgID id = row.sent.back();
-    TaggedBytes expected(row.size, 0);
-    platform::StoreU32(expected.data(), cursor->CursorID());
-    expected[4] = 0xFF;
-    // The return length at offset 5 is set only when a read follows and the form is not plain
-    // 0x342.
-    if (row.followedByGet && id != 0x342) platform::StoreU16(expected.data() + 5, static_cast<uint16_t>(RecordLength()));
+    RemoteCursorChangesPayload expected(cursor->CursorID());
+    expected.Flag("all locks", row.allLocks);
+    // The plain form has no return length. The others set it only when a read follows.
+    if (id != 0x342) {
+      expected.U16("record length to return", row.followedByGet ? RecordLength() : 0).Zeros("zero bytes", 2);
+    }
     if (id == 0x344) {
-      expected[10] = row.cancelBlobs ? 0xFF : 0;
-      if (row.held) {
-        const std::vector<uint8_t> bookmark = Bookmark(20);
-        platform::StoreU16(expected.data() + 11, static_cast<uint16_t>(bookmark.size()));
-        expected.insert(expected.end(), bookmark.begin(), bookmark.end());
-      }
-    }
-    EXPECT_EQ(LastPayload(id), expected);
+      expected.Zeros("zero byte", 1).Flag("cancel blobs", false);
+      expected.SizedBookmark(row.held ? Bookmark(20) : std::vector<uint8_t>{});
+    }
+    EXPECT_TRUE(expected.Matches(LastPayload(id)));
     if (row.expected) {
       // The record read after the release came ahead.
       std::vector<uint8_t> record = Buffer();
@@ -614,10 +669,9 @@
   ASSERT_EQ(cursor->RecordIsLocked(nxltWriteLock, present), 0u);
   EXPECT_EQ(present, lpYesByAnother);
   // 0x341 carries the cursor ID and the lock type as one byte.
-  TaggedBytes expected(5);
-  platform::StoreU32(expected.data(), cursor->CursorID());
-  expected[4] = nxltWriteLock;
-  EXPECT_EQ(LastPayload(0x341), expected);
+  RemoteCursorChangesPayload expected(cursor->CursorID());
+  expected.U8("lock type", nxltWriteLock);
+  EXPECT_TRUE(expected.Matches(LastPayload(0x341)));
   // An empty body and the bytes 3 and 0xFF are each refused, and the answer is reset to
   // lpNotAtAll.
   for (const TaggedBytes& reply : {TaggedBytes{}, TaggedBytes{3}, TaggedBytes{0xFF}}) {
@@ -662,16 +716,15 @@
   ASSERT_EQ(cursor->CopyRecordsEx(dest, nxbcmNoCopy, 7, true), 0u);
   // 0x386 is the same layout plus one byte at offset 13, which is 0xFF for the true argument.
   EXPECT_EQ(SentBy(first, before), (Ids{0x383, 0x386}));
-  TaggedBytes expected(14, 0);
-  platform::StoreU32(expected.data(), cursor->CursorID());
-  platform::StoreU32(expected.data() + 4, dest->CursorID());
-  expected[8] = nxbcmCopyFull;
-  platform::StoreU32(expected.data() + 9, 100);
-  EXPECT_EQ(LastPayload(0x383), TaggedBytes(expected.begin(), expected.begin() + 13));
-  expected[8] = nxbcmNoCopy;
-  platform::StoreU32(expected.data() + 9, 7);
-  expected[13] = 0xFF;
-  EXPECT_EQ(LastPayload(0x386), expected);
+  // The fields both requests share; the cursor ID in front is the source's.
+  const auto copyOf = [&](uint8_t aMode, uint32_t aMaxTransSize) {
+    return RemoteCursorChangesPayload(cursor->CursorID())
+        .U32("destination cursor ID", dest->CursorID())
+        .U8("blob copy mode", aMode)
+        .U32("transaction size", aMaxTransSize);
+  };
+  EXPECT_TRUE(copyOf(nxbcmCopyFull, 100).Matches(LastPayload(0x383)));
+  EXPECT_TRUE(copyOf(nxbcmNoCopy, 7).Flag("check fields", true).Matches(LastPayload(0x386)));
   // Both cursors are on the handler's one table: it doubled, then again.
   EXPECT_EQ(ServerRecords().size(), 12u);
   foreign->Free();
